When the tab bar gets narrower, or tabs are inserted, deleted or re-measured, the current tab can slide partly or wholly out of the bar, although it was in view just before. The user then loses sight of the active sheet without having scrolled. A current tab that was in view should still be in view after such a change, including the neighbour that becomes current when the current tab is deleted. Where the tab is too wide for the bar, its left end should show. If the user had scrolled away from the current tab, the bar must not jump back to it.

The layout keeps the tab list, the current index, the room and the scroll, and every change to the tabs or the room ends in Adjust. Adjust recomputes the maximum scroll and clamps the scroll to it. That keeps the scroll legal, but it takes no account of where the current tab ends up. Only Select scrolls for a tab, and the comment at the top says outright that Add and Delete do not.

The effect is easiest to see with numbers. A text width of 40 gives a tab of 58 pixels, so in a bar of eight such tabs the tab at index 3 runs from 174 to 232 unscrolled. With a room of 300 and a scroll of 0 it is seen in full. If SetRoom is then called with 150, the maximum scroll grows, the scroll of 0 remains legal, and the current tab starts 24 pixels beyond the right edge of the bar. The user has only narrowed the window, and the active tab is gone.

Deleting shows the same gap on the other side. With the same eight tabs and a room of 100, selecting index 3 gives a scroll of 232 + 15 - 100 = 147, so the tab stands from 27 to 85. Deleting index 0 moves the current index to 2 and the tab's unscrolled position to 116. Seven tabs are still far wider than the room, so the scroll stays at 147 and the tab now runs from -31 to 27. More than half of it is cut off at the left.

The simplest cure would be to call BringIntoView for the current tab at the end of Adjust. I don't want that, because it would also act when the user has deliberately scrolled away to look at other tabs. Adding a tab or resizing the window would then pull the bar back to the current tab. So the scroll should follow only when the current tab was in view before the change, and that has to be found out before the tabs or the room are touched. Adjust runs too late to know it.

That is why the question is asked in the four operations themselves: Add, Delete, SetTextWidth and SetRoom. Each one notes whether the current tab is in view, does its work, runs Adjust as before, and then calls KeepCurrentInView with the noted answer. The helpers can be free functions in the anonymous namespace, since Tabs, Current, LeftOf and BringIntoView are public. Only the room has no public accessor, so it is passed in. The class declaration therefore needs no change.

What counts as in view needs some care. A tab that lies wholly between 0 and the room obviously does. A tab wider than the room can never satisfy that, and BringIntoView settles for showing its left end 5 pixels in. If I demanded the whole tab, a wide tab would count as out of view after it had been brought in, and the next change to a tab before it would push it away again. So InView also accepts a tab whose left edge lies between 0 and kRoomLeftPx.

This wider rule does not hide a case that could be improved. When the left edge is at most 5 pixels in and the right end is still cut off, BringIntoView would at best put the left edge at 5, which shows no more of the right end. For the first tab the scroll cannot go below 0, so its left edge stays at 0, and that is accepted as well. The two functions now depend on each other, so I want a short comment in BringIntoView that says so.

After the change, KeepCurrentInView scrolls only if the tab is no longer in view. The scroll therefore stays at whatever Adjust leaves wherever the tab is still visible, and no extra padding is forced on a tab that merely touches the edge. In the shrinking example, BringIntoView gives max(0, 232 + 15 - 150) = 97 and then min(97, 169) = 97, so the tab stands from 77 to 135 in a room of 150. In the deleting example, it gives max(147, 89) = 147 and then min(147, 111) = 111, so the tab stands from 5 to 63 in a room of 100.

A room of zero or less gets its own treatment. A minimised window probably reports a client width of 0, and SetRoom receives client.Width() from the tab bar. If the layout scrolled for a bar without room, the scroll would move to the current tab's left edge less 5, and restoring the window would show the tabs at a different place than before. KeepCurrentInView therefore leaves the scroll alone while the room is not positive, and InView answers false for such a room. When the window comes back at its old width, the scroll that was there before still applies.

An empty list is the other boundary. The current index is then 0 but stands for no tab, so CurrentInView must return false before it looks at a width. This also means that adding the first tab never counts as keeping something in view. After the last tab is deleted, KeepCurrentInView has to stop as well, because BringIntoView reads the tab's width without checking the index.

Deleting the current tab itself is slightly different, because the tab that was in view no longer exists. Delete leaves the index on the tab that followed, or on the last one, and I treat that tab as the heir: if the deleted tab was in view, the new current tab should be too. A successor wider than the deleted tab could otherwise be cut off at the right edge.

Re-measuring works tab by tab, since the tab bar calls SetTextWidth once for each index. Each call keeps the current tab in view, so the property carries through the whole loop, including for a current tab that becomes too wide midway. What a caller notices is that Scroll and LeftOf may now give other values after these four operations. The tab bar probably sets its scroll bar from Scroll after a change, but it still has to be checked that it does so after SetRoom and not before.

Tests should pin the two examples above with their exact positions, and the opposite case, where the scroll has been set so that the current tab is out of view and SetRoom with a smaller room leaves the scroll alone. I would also cover inserting before a visible current tab, deleting the current tab with a wider successor, deleting the only tab, a tab wider than the room whose predecessor is re-measured, and a room that goes to 0 and back to its old width with an unchanged scroll. The opening comment has to change too, because its statement about Add and Delete no longer holds.

@@ -2,8 +2,11 @@
  * Keeps the tab list, the current index, the room, the scroll and the maximum scroll consistent.
  * Each change to the tabs or the room runs Adjust, which recomputes the maximum and clamps the
  * scroll back into it. A tab's position is never stored: LeftOf sums the widths of the tabs before
- * it and takes the scroll off, on every call. Select scrolls the chosen tab into view; Add and
- * Delete do not.
+ * it and takes the scroll off, on every call. Select scrolls the chosen tab into view.
+ *
+ * Add, Delete, SetTextWidth and SetRoom scroll for the current tab only: where it was in view before
+ * the change, the tab that is current afterwards is in view too. When the user had scrolled away from
+ * the current tab, they leave the scroll alone but for the clamping.
  */
 #include "grid/UGTabLayout.h"
 
@@ -20,6 +23,37 @@
 int WidthFor(int textWidth) {
     // A text 40 pixels wide gives a tab of 40 + 7 + 2 + 9 = 58.
     return textWidth + kTabLeftSlopePx + kTabRightSlopePx + kTabTextMarginPx;
+}
+
+// Whether a tab at this place, with the scroll taken off, is seen as well as BringIntoView could show
+// it: in full, or with its left end at the start of the bar where the room is too narrow for more.
+// For example, in a room of 100 a tab from 27 to 85 is in view, and so is one from 5 to 163. One from
+// 60 to 118 is not.
+bool InView(int left, int width, int room) {
+    if (room <= 0 || left < 0)
+        return false;
+    return left + width <= room || left <= kRoomLeftPx;
+}
+
+bool CurrentInView(const UGTabLayout &layout, int room) {
+    // Without tabs the current index is 0 but stands for no tab.
+    if (layout.Tabs().empty())
+        return false;
+    const int current = layout.Current();
+    return InView(layout.LeftOf(current), layout.Tabs()[current].width, room);
+}
+
+// The second half of a change to the tabs or the room, to be called after Adjust. `wasInView` is what
+// CurrentInView gave before the change.
+void KeepCurrentInView(UGTabLayout &layout, int room, bool wasInView) {
+    // A bar without room, as in a minimised window, shows no tab at all. The scroll is left as it is
+    // then, so that the tabs stand where they stood when the old room comes back.
+    if (!wasInView || room <= 0 || layout.Tabs().empty())
+        return;
+    // Scrolls only when it must: a tab that is still in view does not move for the sake of the
+    // padding beside it.
+    if (!CurrentInView(layout, room))
+        layout.BringIntoView(layout.Current());
 }
 
 } // namespace
@@ -39,12 +73,15 @@
     if (count >= kMostTabs || IndexOf(id) >= 0 || at > count)
         return GRID_ERROR;
     const int place = at < 0 ? count : at;
+    const bool wasInView = CurrentInView(*this, m_room);
     m_tabs.insert(m_tabs.begin() + place, Tab{text, id, WidthFor(textWidth)});
     // Keeps the same tab current when one is inserted at or before it. For example, current 2 with
     // an insert at 1 becomes 3. The first tab simply becomes current 0.
     if (count > 0 && place <= m_current)
         ++m_current; // the same tab stays current
     Adjust();
+    // A tab inserted before the current one pushes it to the right, perhaps out of the bar.
+    KeepCurrentInView(*this, m_room, wasInView);
     return GRID_SUCCESS;
 }
 
@@ -52,6 +89,7 @@
     const int index = IndexOf(id);
     if (index < 0)
         return GRID_ERROR;
+    const bool wasInView = CurrentInView(*this, m_room);
     m_tabs.erase(m_tabs.begin() + index);
     if (index < m_current)
         --m_current;
@@ -60,6 +98,9 @@
     // list gives 0.
     m_current = std::max(0, std::min(m_current, static_cast<int>(m_tabs.size()) - 1));
     Adjust();
+    // Without a tab before it the current one moves to the left, perhaps out of the bar. When the
+    // current tab itself was deleted, the one that took its place is kept in view instead.
+    KeepCurrentInView(*this, m_room, wasInView);
     return GRID_SUCCESS;
 }
 
@@ -74,13 +115,19 @@
 
 void UGTabLayout::SetTextWidth(int index, int textWidth) {
     // The index must be valid; it is not checked.
+    const bool wasInView = CurrentInView(*this, m_room);
     m_tabs[index].width = WidthFor(textWidth);
     Adjust();
+    // The current tab moves when one before it changes its width, and may itself become wider.
+    KeepCurrentInView(*this, m_room, wasInView);
 }
 
 void UGTabLayout::SetRoom(int width) {
+    // Asked with the old room: what counts is what the user saw until now.
+    const bool wasInView = CurrentInView(*this, m_room);
     m_room = width;
     Adjust();
+    KeepCurrentInView(*this, m_room, wasInView);
 }
 
 void UGTabLayout::SetScroll(int scroll) {
@@ -106,6 +153,8 @@
     // scrolls back to show its left edge less 5, and wins if both can't hold. For example, a room
     // of 100, scroll 0 and a tab from 80 to 138 give max(0, 53) = 53, then min(53, 75) = 53. Each
     // SetScroll also clamps to the maximum.
+    // InView must accept every place where these steps leave a tab. Otherwise a tab too wide for the
+    // bar would count as out of view, and the next change would no longer keep it.
     SetScroll(std::max(m_scroll, right + kRoomRightPx - m_room));
     SetScroll(std::min(m_scroll, left - kRoomLeftPx));
 }
